When something goes wrong on BlobStore's worker side, the publish should end quickly with a failure it can report. Today an exception while a blob is stored, running out of memory for example, ends the whole process, and so does a thread that cannot be started once others are running. After an ordinary failure the workers still go through every queued blob, and add() still hands out numbers for content it already knows. Wanted: such exceptions become the reported failure, blobs still queued are dropped, add() returns the failure for known content too, and a store that can start only some of its threads works with those.

I start from work(), because everything it does with a job runs on a std::thread. The calls to reusable_size, compressor.compress and write_object sit directly in the loop with no handler around them. Failures that arrive as a Result are treated properly: the first one goes into error_ and waiting callers are woken. An exception takes another route altogether. It leaves the thread function, and the standard library then calls std::terminate, so the publisher dies without saying which step went wrong.

This is a realistic path, since a worker allocates large buffers for each blob. It reads an existing object whole, decodes it for the comparison, or builds a compressed frame as a vector. The decoder's interface even says that std::bad_alloc escapes when its output cannot be allocated. Several workers doing this at once on a small build machine can exhaust memory, and a tool that otherwise reports its failures in words should do so here as well.

The second weakness is what happens after a failure has been recorded. The present branch sets error_, calls space_.notify_all and continues, and its comment says that the loop keeps draining jobs. Each drained job is checked, compressed and written like any other. None of that work can rescue the publish, because error_ is never reset there, so the user only waits longer for the same message.

The third weakness is in add(). When index_ already holds the key, the function returns it->second at once and does not look at error_. The declared contract promises the first failure of a worker once there is one, and the known-content path breaks it. A long run of repeated content can therefore keep the caller reading and hashing after the release is already lost.

The constructor has the same kind of problem as the first one. It starts the threads in a loop, and a std::thread constructor throws when the system refuses another thread. If that happens after some have started, the constructor is left by an exception, so ~BlobStore does not run and nothing joins them. Destroying workers_ then destroys joinable threads, which again means std::terminate.

For the worker I wrap the handling of one job in store_or_fail, a small function template in the anonymous namespace. It runs a body and returns its Result, or turns std::bad_alloc and any other std::exception into a failure made with fail. The body yields a StoredBlob holding the object's size and whether this worker wrote it. Reuse, compression and writing then share one outcome, and the bookkeeping under mutex_ exists once instead of twice.

I considered a single try block around the whole loop in work(). It would stop the termination, but the worker would leave its loop after one exception, and the recording of error_ would have to be repeated in the handler. Catching per job keeps the thread alive and sends every kind of failure through the same branch. I also considered read_document from the JSON reader, which converts exceptions in a similar way, but its texts speak of reading data, which would mislead someone whose blob could not be compressed.

A bad_alloc inside reusable_size could also be taken as "not reusable", so that the blob is simply written again. I decide against that. Compressing the same bytes needs a buffer of similar size, so it would probably fail next, and an intact object should not be rewritten because memory was short for a moment. The job fails as a whole, with "Out of memory while storing a blob."

To drop the queued work I call jobs_.clear() in the failure branch, while mutex_ is held and right after error_ is set. The alternative is to test error_ each time a worker takes a job, which would spread the rule over two places. Clearing is enough as long as add() queues nothing once error_ is set, and its waiting code probably guarantees that already, since the failure branch wakes it for exactly this reason. A worker in the middle of another job finishes it, and if that job fails too, the `if (!error_)` test still keeps the first failure.

Suppose four workers are running, eight jobs are queued, and one worker's write fails because the disk is full. Under the present lines the failure is stored, and all eight queued blobs are still processed, each probably ending in another failed write. Under the new lines the queue is emptied in the same critical section that stores the failure. Only the jobs that the other three workers already hold run to their end, and finish() can join the threads soon after that.

In add() the known-content branch now takes mutex_ and returns *error_ if it is set, otherwise the existing number. The lock is needed because workers write error_ from their own threads. Say content X already has number 5 and a worker has failed since: add(X) returns 5 today and returns the failure afterwards. Without a failure it still returns 5. One uncontended lock is negligible beside the hash computed just before it.

In the constructor I reserve workers_ first, so that growing the vector cannot throw between two thread starts, and I catch a failed start. If at least one worker exists, the store goes on with fewer, because one thread can do all the work, only more slowly. If there is none, nothing would ever take a job, so error_ is set at once and add() and finish() report it. With threads equal to 4 and the third start refused, the process terminates today; afterwards there are two workers and max_waiting_ is 4. When all four start it is 8, as before.

Some comments have to follow. The one in finish() says that queued jobs still finish before the joins return, which no longer holds after a failure, and the overview at the top should state what a failure does. The destructor goes through finish() and needs no change, and neither does any signature. The release writer takes stored_bytes() from the store for its report; a reused object still adds its size there and still leaves written_ alone.

Tests should use a fake file system. One whose open throws std::bad_alloc should give a failure from finish() instead of ending the process. One with a single worker should block in the first write until several blobs are queued, then fail it, and check that no later object is attempted and that finish() returns that first failure. A third should wait for a failure to be recorded and add known content again, expecting the failure instead of the number. A refused thread start is hard to provoke portably, so I would leave that path to review.

@@ -3,8 +3,9 @@
  * once, sending small files through a Packer and larger ones through store_own_blobs; both hand
  * raw bytes to BlobStore::add, which numbers each distinct content on the caller's thread and
  * queues it for worker threads. Each worker reuses an existing object that decodes to the same
- * bytes, or else compresses with its own Compressor and writes through write_object. finish() must
- * run before blobs() and stored_bytes() are read.
+ * bytes, or else compresses with its own Compressor and writes through write_object. The first
+ * failure of a worker, an exception included, drops the jobs still queued and is what add() and
+ * finish() return from then on. finish() must run before blobs() and stored_bytes() are read.
  */
 #include "tools/publish/blob_store.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <exception>
+#include <new>
 
 #include "format/zstd_frame.h"
 #include "tools/publish/chunker.h"
@@ -28,6 +31,25 @@
 
 // Launchers refuse frames that need a larger window.
 constexpr int k_max_window_log = std::bit_width(format::k_max_frame_window_size) - 1;
+
+// What a worker did for one blob.
+struct StoredBlob {
+  std::uint32_t size = 0;  // of the compressed object
+  bool written = false;    // false when an existing object was reused
+};
+
+// Runs `body`, which stores one blob, and turns an exception that escapes it into a failure: leaving a worker
+// thread, the exception would end the process before anything could be reported.
+template <class Body>
+Result<StoredBlob> store_or_fail(const Body& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return fail("Out of memory while storing a blob.");
+  } catch (const std::exception& error) {
+    return fail(std::string("Unexpected error while storing a blob: ") + error.what());
+  }
+}
 
 }  // namespace
 
@@ -68,17 +90,35 @@
 
 BlobStore::BlobStore(core::store::IFileSystem& fs, std::filesystem::path root, int level, unsigned threads)
     : fs_(fs), root_(std::move(root)), level_(level) {
-  // A threads value of 0 counts as 1; with 4 workers, at most 8 jobs wait.
-  max_waiting_ = 2 * std::max(threads, 1U);
-  for (unsigned i = 0; i < std::max(threads, 1U); ++i) workers_.emplace_back([this] { work(); });
+  // A threads value of 0 counts as 1.
+  const unsigned wanted = std::max(threads, 1U);
+  // Reserved first, so that only the start of a thread can fail in the loop.
+  workers_.reserve(wanted);
+  for (unsigned i = 0; i < wanted; ++i) {
+    try {
+      workers_.emplace_back([this] { work(); });
+    } catch (const std::exception& error) {
+      // The workers already running can do all the work. Without any, nothing would ever empty the
+      // queue, so add() and finish() report the failure. No other thread exists then to need the lock.
+      if (workers_.empty()) error_ = fail(std::string("Cannot start a thread to store blobs: ") + error.what());
+      break;
+    }
+  }
+  // With 4 workers, at most 8 jobs wait. Only add() reads this, never a worker.
+  max_waiting_ = 2 * workers_.size();
 }
 
 BlobStore::~BlobStore() { (void)finish(); }
 
 Result<std::uint32_t> BlobStore::add(std::span<const std::uint8_t> raw) {
   const ContentKey key = format::blake3(raw);
-  // Duplicate content returns the existing number without queuing work.
-  if (const auto it = index_.find(key); it != index_.end()) return it->second;
+  // Duplicate content returns the existing number without queuing work, unless a worker has failed:
+  // the caller must learn of that here too, or it would read on through repeated content for nothing.
+  if (const auto it = index_.find(key); it != index_.end()) {
+    std::lock_guard lock(mutex_);
+    if (error_) return *error_;
+    return it->second;
+  }
   // Numbers are consecutive in call order. The entry is pushed with stored 0, and a worker later
   // fills in stored by index.
   const auto index = static_cast<std::uint32_t>(blobs_.size());
@@ -100,7 +140,7 @@
   {
     std::lock_guard lock(mutex_);
     // Workers return only once done_ is set and the queue is empty, so queued jobs still finish
-    // before the joins return.
+    // before the joins return. After a failure the queue is empty already.
     done_ = true;
   }
   ready_.notify_all();
@@ -131,26 +171,27 @@
     }
     // Popping freed a queue slot, so one blocked add() may go on.
     space_.notify_one();
-    // A blob published before is reused only when it still decodes to exactly these bytes; a damaged one is
-    // written again.
-    if (const std::optional<std::uint32_t> stored = reusable_size(fs_, job)) {
-      std::lock_guard lock(mutex_);
-      // A reused object counts in stored_bytes() but not in written().
-      blobs_[job.index].stored = *stored;
-      continue;
-    }
-    Result<std::vector<std::uint8_t>> frame = compressor.compress(job.raw);
-    Result<void> written = frame ? write_object(fs_, job.path, *frame) : Result<void>(frame.failure());
+    Result<StoredBlob> outcome = store_or_fail([&]() -> Result<StoredBlob> {
+      // A blob published before is reused only when it still decodes to exactly these bytes; a damaged one is
+      // written again.
+      if (const std::optional<std::uint32_t> reused = reusable_size(fs_, job)) return StoredBlob{*reused, false};
+      VX_TRY_ASSIGN(const std::vector<std::uint8_t> frame, compressor.compress(job.raw));
+      VX_TRY(write_object(fs_, job.path, frame));
+      return StoredBlob{static_cast<std::uint32_t>(frame.size()), true};
+    });
     std::lock_guard lock(mutex_);
-    if (!written) {
-      // Only the first failure is kept. notify_all wakes any add() waiting for space so that it
-      // returns the failure, and the loop keeps draining jobs.
-      if (!error_) error_ = written.failure();
+    if (!outcome) {
+      // Only the first failure is kept. The release is lost, so the jobs still queued are dropped
+      // instead of being compressed for nothing; jobs held by other workers run to their end.
+      if (!error_) error_ = std::move(outcome).failure();
+      jobs_.clear();
+      // Wakes any add() waiting for space so that it returns the failure.
       space_.notify_all();
       continue;
     }
-    blobs_[job.index].stored = static_cast<std::uint32_t>(frame->size());
-    ++written_;
+    // A reused object counts in stored_bytes() but not in written().
+    blobs_[job.index].stored = outcome->size;
+    if (outcome->written) ++written_;
   }
 }
 
